The kernel argument capture tests can pass even when a capture is wrong. After a refused replacement, a capture that has lost an argument goes unnoticed. After a successful one, only the value argument's position is checked. The memory listing test does not pin argument order. A table with a superfluous key is not tried against a capture that names one object twice, nor is a replacement made in a copy checked against the original. The tests should catch these faults, and an argument of an unexpected kind should fail its test with a message instead of crashing the test program.

The weakness is in the tests, not in the capture class. A capture is an ordered list in which the index is the kernel's argument index, so a correct capture has the right number of arguments and the right object at each index. Several of the present checks look at only part of that, so a faulty replacement could get past them.

The clearest case is the loop after a refused replacement. It runs while `i < capture.size()`, so the object under test decides how many comparisons are made. Take the "missing key" case, whose list holds `first` and `second`. If a refused call dropped the second argument, `capture.size()` would be 1, the loop would compare index 0 only, and the test would pass. If the capture became empty, nothing would be compared. If it grew, `c.arguments[i]` would read past the end of the vector.

I want the expected list to decide the length. The simplest form collects the capture's argument pointers into an `argument_list` and compares that with `c.arguments` in one `EXPECT_EQ`. Vector equality covers the length and each pointer together. In the example above, a list of one pointer is compared with a list of two, and the test fails. An `ASSERT_EQ` on the size before the loop would also work, but it would stop at the first bad case, and the other cases in the table would not run. The failure output still carries `c.name`, and the printed lists show where they differ.

The successful replacement has a related gap. Its capture holds `first`, a value, `first` and `second`, and the test checks the device memory listing and index 1. The listing contains only device memory arguments, so it says nothing about arguments of other kinds. A result with a stray extra argument at the end would give the same listing and the same object at index 1. Null and local memory arguments do not take part in this test at all, although a replacement has to leave them alone too.

I therefore put a null argument between the second `first` and `second`, and a local memory argument at the end. The capture then has six arguments, with library memory at indices 0, 2 and 4. After the replacement I check the size and then each index: `first_on_device` at 0 and 2, `second_on_device` at 4, and the identical earlier objects at 1, 3 and 5. If the null argument and the replacement of `second` changed places, the device memory listing would still read `first_on_device`, `first_on_device`, `second_on_device`, but the check at index 3 would fail.

Those index checks need the concrete argument type, which is the job of `as`. Today it returns the bare `dynamic_cast` result, so a wrong kind yields null and a caller that applies `->` dereferences it. That can end the whole test program instead of failing one test. I make `as` throw when the cast fails. GoogleTest reports an exception that leaves a test body as a failure of that test, so the remaining tests still run. I use `std::runtime_error` because the capture reports its own refusals as `std::logic_error`, and the two should not be confused. Callers keep the pointer return type and need no change.

The listing test promises one entry per argument, but its expected library list is `first`, `first` and its expected device list has a single entry. Both read the same in either direction, so a listing in reverse order would pass. The header promises argument order, so the test should be able to see it. With the arguments `first`, `second_on_device`, `second`, `first_on_device`, `first`, the library list has to be `first`, `second`, `first`. It still shows that a repeated object is listed twice. That list is a palindrome, so it rejects grouping by object but not reversal. The device list, `second_on_device` then `first_on_device`, is the one that rejects reversal.

The table of refusals also lacks a combination. The "extra key" case has one argument and two keys, so even a loose check that compares the number of keys with the number of arguments refuses it. With `first` named twice and a table holding `first` and `second`, there are two arguments and two keys, and each argument finds its key. Only a check on distinct objects notices that `second` is superfluous. The class requires the table to hold exactly the objects referred to, so the expected message is `not_one_to_one`.

The last gap is the relation between a copy and its source. Copies are meant to be deep so that the scheduler's rewrite does not reach the request. A replacement is the operation that would reveal a shared list, so I make one in a copy and then compare the original with the pointers it held before. The original must still list `first` and `second` as library memory and hold no device memory, while the copy lists the two device memories.

I considered checking a second replacement on a capture that has already been rewritten. With the same table, both reasons for refusal would apply at once, and the order of those checks is not something the class promises. A test that fixed one message there would pin an accident, so I leave it out.

I also keep the existing assertions on the listings after a replacement, because they test `get_library_memory` and `get_device_memory` themselves. The index checks stand beside them. The size comparison is an `ASSERT_EQ`, since `at` throws for an index past the end and the lines after it would only add noise.

Nothing outside the tests has to change. The expectations follow from what the header promises: argument order in the listings, device memory in place of library memory, an exact table, unchanged state after a refusal, and deep copies. I expect the present implementation to satisfy them all, which still has to be confirmed by running the suite.

@@ -22,11 +22,23 @@
 
 using argument_list = std::vector<std::shared_ptr<kernel_argument_base>>;
 
-// Views an argument as the given concrete type through dynamic_cast, which yields null for any
-// other type. The tests only call it at positions whose type is known.
+// The argument objects of a capture in index order. Comparing two such lists compares their
+// lengths as well as the pointer at each index.
+argument_list arguments_of(const kernel_argument_capture& capture) {
+    argument_list arguments;
+    for (std::uint64_t i = 0; i < capture.size(); ++i)
+        arguments.push_back(capture.at(i));
+    return arguments;
+}
+
+// Views an argument as the given concrete type. Any other type throws, so a test that meets the
+// wrong kind at a position fails with a message instead of dereferencing null.
 template <typename kind>
 const kind* as(const std::shared_ptr<kernel_argument_base>& argument) {
-    return dynamic_cast<const kind*>(argument.get());
+    const auto* const found = dynamic_cast<const kind*>(argument.get());
+    if (found == nullptr)
+        throw std::runtime_error("The argument is not of the kind that the test expects.");
+    return found;
 }
 
 // Fixture with two library memories that differ only in their last constructor argument, and two
@@ -91,31 +103,36 @@
 }
 
 // get_library_memory returns one entry per argument rather than one per object, so first appears
-// twice. Device memory is listed separately.
+// twice, on either side of second. Device memory is listed separately. Both lists follow the
+// argument order.
 TEST_F(KernelArgumentCaptureTest, MemoryIsListedOncePerArgument) {
     const kernel_argument_capture capture(argument_list{
         std::make_shared<kernel_argument_typed_library_memory_array>(first),
+        std::make_shared<kernel_argument_typed_device_memory_array>(second_on_device),
+        std::make_shared<kernel_argument_typed_library_memory_array>(second),
         std::make_shared<kernel_argument_typed_device_memory_array>(first_on_device),
         std::make_shared<kernel_argument_typed_library_memory_array>(first),
     });
     EXPECT_EQ(capture.get_library_memory(),
-              (std::vector<std::shared_ptr<library_memory>>{first, first}));
+              (std::vector<std::shared_ptr<library_memory>>{first, second, first}));
     EXPECT_EQ(capture.get_device_memory(),
-              (std::vector<std::shared_ptr<device_memory>>{first_on_device}));
+              (std::vector<std::shared_ptr<device_memory>>{second_on_device, first_on_device}));
 }
 
 // Replacement swaps each library-memory argument for a device-memory argument taken from the
-// table. Both positions of first get first_on_device, and the value argument keeps its identical
-// object.
+// table. Both positions of first get first_on_device, and the value, null and local memory
+// arguments keep their identical objects at their indices.
 TEST_F(KernelArgumentCaptureTest, ReplacementPutsDeviceMemoryAtEveryPositionOfItsObject) {
     const std::uint32_t value = 3;
     kernel_argument_capture capture(argument_list{
         std::make_shared<kernel_argument_typed_library_memory_array>(first),
         std::make_shared<kernel_argument_pod_value>(&value, 7),
         std::make_shared<kernel_argument_typed_library_memory_array>(first),
+        std::make_shared<kernel_argument_nullptr>(),
         std::make_shared<kernel_argument_typed_library_memory_array>(second),
-    });
-    const auto unchanged = capture.at(1);
+        std::make_shared<kernel_argument_local_memory>(12, 64),
+    });
+    const argument_list before = arguments_of(capture);
     capture.replace_library_memory({{first, first_on_device}, {second, second_on_device}});
 
     // No library memory is left, and the device memory follows argument order.
@@ -123,12 +140,42 @@
     EXPECT_EQ(capture.get_device_memory(),
               (std::vector<std::shared_ptr<device_memory>>{first_on_device, first_on_device,
                                                            second_on_device}));
-    EXPECT_EQ(capture.at(1), unchanged);
+    // That list leaves out the other kinds, so the size and each index are checked as well.
+    ASSERT_EQ(capture.size(), before.size());
+    EXPECT_EQ(as<kernel_argument_typed_device_memory_array>(capture.at(0))->get_memory(),
+              first_on_device);
+    EXPECT_EQ(capture.at(1), before[1]);
+    EXPECT_EQ(as<kernel_argument_typed_device_memory_array>(capture.at(2))->get_memory(),
+              first_on_device);
+    EXPECT_EQ(capture.at(3), before[3]);
+    EXPECT_EQ(as<kernel_argument_typed_device_memory_array>(capture.at(4))->get_memory(),
+              second_on_device);
+    EXPECT_EQ(capture.at(5), before[5]);
 
     // An empty capture with an empty table counts as a one-to-one match and succeeds.
     kernel_argument_capture empty(argument_list{});
     EXPECT_EQ(message_of<std::logic_error>([&] { empty.replace_library_memory({}); }),
               "no exception");
+}
+
+// A replacement made in a copy does not reach the original, which keeps its argument objects at
+// their indices and still refers to the library memory.
+TEST_F(KernelArgumentCaptureTest, AReplacementInACopyLeavesTheOriginalAlone) {
+    const kernel_argument_capture original(argument_list{
+        std::make_shared<kernel_argument_typed_library_memory_array>(first),
+        std::make_shared<kernel_argument_nullptr>(),
+        std::make_shared<kernel_argument_typed_library_memory_array>(second),
+    });
+    const argument_list before = arguments_of(original);
+    kernel_argument_capture copy(original);
+    copy.replace_library_memory({{first, first_on_device}, {second, second_on_device}});
+
+    EXPECT_EQ(copy.get_device_memory(),
+              (std::vector<std::shared_ptr<device_memory>>{first_on_device, second_on_device}));
+    EXPECT_EQ(arguments_of(original), before);
+    EXPECT_EQ(original.get_library_memory(),
+              (std::vector<std::shared_ptr<library_memory>>{first, second}));
+    EXPECT_TRUE(original.get_device_memory().empty());
 }
 
 // Replacement is refused unless the table's keys are exactly the capture's library memories and no
@@ -152,6 +199,12 @@
          {std::make_shared<kernel_argument_typed_library_memory_array>(first)},
          {{first, first_on_device}, {second, second_on_device}},
          not_one_to_one},
+        // As many keys as arguments, but only one distinct object among the arguments.
+        {"extra key beside a repeated object",
+         {std::make_shared<kernel_argument_typed_library_memory_array>(first),
+          std::make_shared<kernel_argument_typed_library_memory_array>(first)},
+         {{first, first_on_device}, {second, second_on_device}},
+         not_one_to_one},
         {"missing key",
          {std::make_shared<kernel_argument_typed_library_memory_array>(first),
           std::make_shared<kernel_argument_typed_library_memory_array>(second)},
@@ -174,8 +227,7 @@
         EXPECT_EQ(message_of<std::logic_error>([&] { capture.replace_library_memory(c.table); }),
                   c.message)
             << c.name;
-        for (std::uint64_t i = 0; i < capture.size(); ++i)
-            EXPECT_EQ(capture.at(i), c.arguments[i]) << c.name << " at " << i;
+        EXPECT_EQ(arguments_of(capture), c.arguments) << c.name;
     }
 }
 
